When a second structure is placed beside the first in a checked direction, the two can still end up too close. The correction stops after two pushes, even if some atom of the added part remains nearer than 2.01 angstrom to the first part. A shortfall of up to 0.1 is not even reported, and a larger one only produces the "...dupsko" line. With a direction checked, the parts should always end clear of each other, and the correction line should give the full distance moved. Placements that two pushes already clear must stay as they are.

The correction in seta_xyz works from the closest pair. It calls sp_dis, which returns ok = 0 and a push when a pair is closer than MinDistance, and it then moves the added part by that push along the first checked axis. The loop does this at most twice. Whatever distance remains after the second move is left as it is, and the final sp_dis call only decides whether to print the Dupsko line.

The cause is geometric. The push is declared as the amount that moves the closest pair 0.01 beyond dmin, which holds if the pair moves apart along the line joining its atoms. Kopnij moves the part along a coordinate axis instead. When the pair is also offset sideways, a shift along the axis lengthens the distance by less than the shift, so each push falls short. A second pair can also become the closest one after the first move. Two pushes are therefore often enough for atoms nearly in line with the axis, but there is no guarantee.

A small case shows it. Let the first part be one atom at the origin, and let the added part be two atoms at y = -1 and y = 1, placed 0.1 to the right, which is the value of Gap. I read the push as 2.02 minus the present distance. The pairs start at about 1.0050, so the first push is about 1.0150 and the distance becomes about 1.4977. The second push is about 0.5223 and the distance becomes about 1.9185. That is still below 2.01, and the push still needed is about 0.1015, so the present code prints the Dupsko line with Xcorr at about 1.5373.

The quieter case is worse for the user. With the two added atoms at y = -0.8 and y = 0.8, the same two pushes end at a distance of about 1.9657. The push still needed is about 0.0543, which is below ReportedPush, so no Dupsko line is printed and the structure is accepted with a contact that the code itself treats as too short.

Raising the number of tries would be the smallest change, but I don't want it. Each push closes only part of the shortfall when the pair is oblique, so the number of rounds depends on the geometry, and every round scans all the pairs again. Any fixed limit would still leave some placement unfinished, and an open loop would need its own argument for why it ends.

The shift needed along one axis can be computed directly. For an atom of each part, the two coordinates across the axis do not change during the move. If their squared offset is already at least the square of the target distance, the pair can never come too close. Otherwise the separation along the axis has to reach the square root of the target squared minus that squared offset. The largest such need over all pairs, each reduced by the separation the pair already has in the push direction, clears them all in one move. I put this in a helper called clearance.

I aim at MinDistance plus a Margin of 0.01 instead of MinDistance itself. This matches what sp_dis promises for its own pushes. It also keeps rounding from leaving a pair a hair under 2.01, which would make the final check fail on a placement that is really finished.

I keep the two pushes and compute a shift only when sp_dis still answers ok = 0 after them. Using clearance from the start would be tidier, but it would slightly change the position and the correction text of placements that succeed today, because the pushes do not always stop at exactly 2.02. So separate runs up to Pushes moves exactly as now, returns as soon as sp_dis is satisfied, and replaces the push with the computed one on its last round. When that round is reached, some pair is closer than 2.01, so the computed shift is positive.

In the first example the across-axis offset is 1, so the pairs need sqrt(4.0804 - 1), about 1.7551, along x. They stand at about 1.6373 after the two pushes, so the last move is about 0.1178, Xcorr becomes about 1.6551 and the pairs end at 2.02. In the second example the last move is about 0.0592, which brings the total to about 1.7548, again with a distance of 2.02. Neither case prints the Dupsko line.

The move stays on the first checked axis when several are checked. That is where the present pushes go and the axis the CorrText line names, so the user still gets one correction line with one total. The total stays unsigned for a push towards minus, as it is now. The axis and its sign now travel together through separate and clearance, so I replace firstAxis and direction with a small Side struct whose axis is 0 when nothing is checked.

With no direction checked there is no axis to push along, so separate is not called. The final sp_dis and the Dupsko report stay for that case, with the same ReportedPush threshold. With a direction checked the final call should simply pass, and I keep it as a check on the result. The closing set_xyz call shifts all atoms together, so it does not alter the distances just obtained. The extra cost is one more pass over the pairs where two pushes are made, and a second one only where they are not enough.

Tests should pin both examples: each pair at 2.02 within a small tolerance, the correction text with the full total, and no Dupsko line. A mirrored case towards minus would catch a sign error in clearance, and one along y or z would catch a mistake in choosing the two across-axis coordinates. A single atom placed beside a single atom should keep its present result, since in line with the axis the first push already suffices. A placement with nothing checked and overlapping parts should still print the Dupsko line.

@@ -21,11 +21,19 @@
 
 constexpr double Gap = 0.1;           ///< between the two boxes, angstrom
 constexpr double MinDistance = 2.01;  ///< closest allowed pair between the parts
+constexpr double Margin = 0.01;       ///< a computed push ends this far beyond MinDistance
+constexpr int Pushes = 2;             ///< pushes by the closest pair before one is computed
 constexpr double ReportedPush = 0.1;  ///< a push still needed above this is reported
 
 /// Check boxes of axis k (1..3): the one moving towards + and the one moving towards -.
 constexpr int PlusBox[] = {0, 0, 3, 5};
 constexpr int MinusBox[] = {0, 1, 2, 4};
+
+/// The first checked direction: the added part is pushed further along it when too close.
+struct Side {
+  int axis = 0;     ///< 1..3; 0 when no direction is checked
+  double sign = 0;  ///< +1 or -1
+};
 
 /// Extents of atoms from..to into table b (rows 1 minima, 2 maxima, 3 ranges; column 0 mass).
 void extents(ModKel& m, Tab<double, 3, 3>& b, int from, int to) {
@@ -47,6 +55,26 @@
   b(0, 0) = std::max({b(3, 1), b(3, 2), b(3, 3)});
 }
 
+/// The further shift towards side that brings every atom of n1+1..n to MinDistance + Margin
+/// or more from every atom of 1..n1; 0 when none is needed.
+double clearance(const ModKel& m, int n1, int n, const Side& side) {
+  constexpr double Target = MinDistance + Margin;
+  const int k = side.axis;
+  const int p = k % 3 + 1, q = p % 3 + 1;  // the two axes across the shift
+  double need = 0;
+  for (int j = n1 + 1; j <= n; ++j) {
+    for (int i = 1; i <= n1; ++i) {
+      const double u = m.Xyz(j, p) - m.Xyz(i, p);
+      const double v = m.Xyz(j, q) - m.Xyz(i, q);
+      const double rest = Target * Target - u * u - v * v;
+      if (rest <= 0) continue;  // far enough apart across the shift already
+      const double along = side.sign * (m.Xyz(j, k) - m.Xyz(i, k));
+      need = std::max(need, std::sqrt(rest) - along);
+    }
+  }
+  return need;
+}
+
 /// Moves atoms from..to so that their unweighted centre is at the origin.
 void centre(ModKel& m, int from, int to) {
   if (to < from) return;
@@ -56,6 +84,22 @@
     s /= (to - from + 1);
     for (int i = from; i <= to; ++i) m.Xyz(i, k) -= s;
   }
+}
+
+/// Pushes atoms n1+1..n towards side until no pair between the parts is closer than
+/// MinDistance; returns the whole distance moved (0 when they were clear already).
+double separate(Work& w, int n1, int n, const Side& side) {
+  double push = 0, total = 0;
+  i16 ok = -1, a = 0, b = 0;
+  for (int tries = 0; tries <= Pushes; ++tries) {
+    sp_dis(w.m, n1, n, push, MinDistance, ok, a, b);
+    if (ok != 0) break;
+    // The closest pair's push falls short when the pair is not in line with the axis.
+    if (tries == Pushes) push = clearance(w.m, n1, n, side);
+    Kopnij(w, n1, n, side.sign * push, side.axis);
+    total += push;
+  }
+  return total;
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
   set_xyz(w, n1);
   centre(m, n1 + 1, n);
   extents(m, m.BoxB, n1 + 1, n);
-  int firstAxis = 0;
-  double direction = 0;
+  Side side;
   for (int k = 1; k <= 3; ++k) {
     double shift = 0, sign = 0;
     if (checked[PlusBox[k]]) {
@@ -91,24 +134,16 @@
       continue;
     }
     Kopnij(w, n1, n, shift, k);
-    tekst(w, std::string(firstAxis == 0 ? AddedAt : AndText) + std::string(PosText[k - 1]) +
+    tekst(w, std::string(side.axis == 0 ? AddedAt : AndText) + std::string(PosText[k - 1]) +
                  Str(shift));
-    if (firstAxis == 0) {
-      firstAxis = k;
-      direction = sign;
-    }
+    if (side.axis == 0) side = {k, sign};
   }
-  double push = 0, total = 0;
+  if (side.axis != 0) {
+    const double total = separate(w, n1, n, side);
+    if (total != 0) tekst(w, std::string(CorrText[side.axis - 1]) + Str(total));
+  }
+  double push = 0;
   i16 ok = -1, a = 0, b = 0;
-  if (firstAxis != 0) {
-    for (int tries = 0; tries < 2; ++tries) {
-      sp_dis(m, n1, n, push, MinDistance, ok, a, b);
-      if (ok != 0) break;
-      Kopnij(w, n1, n, direction * push, firstAxis);
-      total += push;
-    }
-    if (total != 0) tekst(w, std::string(CorrText[firstAxis - 1]) + Str(total));
-  }
   sp_dis(m, n1, n, push, MinDistance, ok, a, b);
   if (ok == 0 && push > ReportedPush) tekst(w, std::string(Dupsko) + Str(a) + Str(b) + Str(push));
   set_xyz(w, n);
